The redo chain tests go back and forth once: a chain is undone, redone, and the test ends there. The undo steps that a redo records are therefore hardly ever run, so a step that comes back damaged from a redo would go unnoticed. Chains undone and redone through the Edit menu should survive a second trip with the same boards, and the same store file where the test reads it. For the chain that ends in a deleted stage, undoing everything a second time is enough. A failure should tell which trip it happened on.

UndoManager has two stacks, and a handler that runs during a redo registers its inverse on the undo stack. After one whole undo and one whole redo, the undo stack holds steps that the redo filed, not the ones the user's actions filed. These are different closures, created on a different path, and they may well act on cards or stages that the redo made again.

The present tests mostly stop just before those closures matter. In the test over two boards, the sequence is undo(homeSteps), undo(welcomeSteps), redo(welcomeSteps), redo(homeSteps), and then the boards are compared with done. The chain tests that loop over a list of kinds do the same per chain, with one undo and one redo. A redo that restores the boards but files a wrong inverse, or one bound to a card that is gone, passes all of these checks.

One test goes slightly further. The one about a deleted stage redoes everything and then calls undo(1), so exactly one step filed by a redo is run there, the deletion. The steps below it, which the same redo filed, are left on the stack when the test ends.

A concrete case shows the gap. Suppose redoing the insertion of a stage files an inverse that fails to remove the stage. Under the present lines the stage test calls undo(), then redo(), finds the boards equal to changed and succeeds. With a second pass, the next undo() leaves a line for the inserted stage on the boards, and both the comparison with the first undone state and the final comparison have a chance to object. The first of them does, because undone was recorded without that stage.

For the two-board test, homeSteps is 3. Today the Edit menu's Undo is chosen 3 times for the second board and then welcomeSteps times for the first, and the same counts are redone. With the second pass those counts are run again, so EXPECT_FALSE(history().canUndo()) also checks that the redo filed as many groups as it consumed. If a redo filed one group too many, canUndo() would still be true at the end of the second undo, while today nothing would show it.

I want the repetition in one place, so I add a small static helper to the fixture, inEachPass, which takes the undo-and-redo body as a std::function and runs it twice. The file already passes behaviour around as std::function in its chain tables, so this fits its style. The helper wraps each run in a SCOPED_TRACE with the pass number, because a message such as "redoing all" would otherwise read the same for both passes.

The alternative is to copy the undo and redo lines below themselves in each test. That is shorter to write, but the copies can drift apart, and the messages would need different texts to be told apart. Building the repetition into undo() and redo() is worse, since tests also use them for single steps and for counted steps, and there a hidden repetition would be wrong.

Two passes are enough. The first pass undoes what the user's actions filed and redoes what that undo filed. The second undoes what a redo filed, and then redoes what the undo of such a step filed. A third pass would run closures created in the same way as those of the second, so it would cost time without reaching a new kind of step.

The state to compare the undone boards with needs some care. The loop over kinds of steps already has before and checks the undone boards against it, and the store test does the same with its digest, so both keep that comparison in each pass. The two-board test and the inserted-stage test make no claim today about the boards after the undo. For these I record the boards after the first undo in an std::optional and require the second undo to arrive at the same lines. That pins down repeatability, which is the subject here, without adding a separate claim about the original state.

A recorded baseline has one weakness: in the first pass it is compared with itself, so that comparison says nothing yet. In the two-board test the canUndo() check still shows that the chain is fully undone. In the inserted-stage test I give the expected stage line a name, insertedStage, and require that the undone boards do not contain it. The same string must be present in changed, so that line has to be there before the undo and absent after it.

That line contains the stage's unique identifier as well as its title. Comparing against changed in both passes therefore also requires that the stage made again twice keeps its identifier. This matters because the board is documented to insert a redone stage under the identifier of the removed one, so that steps filed for the stage still act on it. The drag of a card into that stage is such a step, and the second pass runs it once more in each direction.

In the store test I keep show(chain.shownWhileUndoing) inside the repeated body. One of the chains probably changes which boards exist, and undoing or redoing it may change the board on screen. Choosing the board at the start of each pass makes both passes begin from the same view, and it is the same call the present test makes before its only undo.

The deleted-stage test does not suit the helper, because it stops halfway to look at action names and at the state just before the deletion. There I continue from where it ends: after the redo and the single undo(1), I undo the rest and compare with before. At that point the redo stack still holds the deletion, and I leave it so, since the test's interest is whether the remaining steps reach the card after its stage has been rebuilt a second time.

The store checks after each redo stay and now run in both passes, so a second redo that changes the graph without saving it fails as well. No check is dropped or weakened, and the only cost is running time, roughly one more undo and redo per chain. What I still have to confirm by running the tests is that the program holds up in the second pass. The contract of UndoManager treats steps filed by a redo like any other undo steps, so I expect it to.

@@ -113,6 +113,16 @@
     }
     static constexpr int maximumSteps = 50;
 
+    // Runs `undoAndRedo`, which undoes a chain whole and redoes it whole, twice: the second pass
+    // undoes the steps the redo of the first one filed, and redoes what that undo files.
+    static void inEachPass(const std::function<void()>& undoAndRedo)
+    {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            undoAndRedo();
+        }
+    }
+
     // Adds a card below the selected one with Ctrl+Return, or at the foot of a stage column with
     // its add-card cell, and types its title, as a user adds one.
     ListItem* addCardBelow(ListItem* selected, const QString& title)
@@ -190,17 +200,24 @@
     const int homeSteps = 3;
     const QStringList done = boardsAsSeen();
 
-    undo(homeSteps);
-    show(QStringLiteral("Welcome to Pelorins"));
-    undo(welcomeSteps);
-    EXPECT_FALSE(history().canUndo());
-    redo(welcomeSteps);
-    show(QStringLiteral("Home"));
-    redo(homeSteps);
-    EXPECT_FALSE(history().canRedo());
-
-    expectSame(boardsAsSeen(), done, "the chain redone");
-    expectSaved("the chain redone");
+    // The boards as the first undo leaves them; the second leaves them the same.
+    std::optional<QStringList> undone;
+    inEachPass([&] {
+        undo(homeSteps);
+        show(QStringLiteral("Welcome to Pelorins"));
+        undo(welcomeSteps);
+        EXPECT_FALSE(history().canUndo());
+        if (!undone)
+            undone = boardsAsSeen();
+        expectSame(boardsAsSeen(), *undone, "the chain undone");
+        redo(welcomeSteps);
+        show(QStringLiteral("Home"));
+        redo(homeSteps);
+        EXPECT_FALSE(history().canRedo());
+
+        expectSame(boardsAsSeen(), done, "the chain redone");
+        expectSaved("the chain redone");
+    });
 }
 
 // A card or a stage made by a step, then changed by another, each kind of step in turn: undone
@@ -274,11 +291,13 @@
         const QStringList changed = boardsAsSeen();
         ASSERT_NE(changed, madeOnly);
 
-        undo();
-        expectSame(boardsAsSeen(), before, "undoing all");
-        redo();
-        expectSame(boardsAsSeen(), changed, "redoing all");
-        expectSaved("redoing all");
+        inEachPass([&] {
+            undo();
+            expectSame(boardsAsSeen(), before, "undoing all");
+            redo();
+            expectSame(boardsAsSeen(), changed, "redoing all");
+            expectSaved("redoing all");
+        });
     }
 }
 
@@ -296,13 +315,22 @@
     settle();
     drag({card(QStringLiteral("Links"))}, column(1), {0, 0});
     const QStringList changed = boardsAsSeen();
-    ASSERT_TRUE(changed.contains(
-        QStringLiteral(" stage ") + board->kanbanColumns().at(1)->uniqueIdentifier() + QStringLiteral(" Inserted")));
-
-    undo();
-    redo();
-    expectSame(boardsAsSeen(), changed, "redoing all");
-    expectSaved("redoing all");
+    const QString insertedStage =
+        QStringLiteral(" stage ") + board->kanbanColumns().at(1)->uniqueIdentifier() + QStringLiteral(" Inserted");
+    ASSERT_TRUE(changed.contains(insertedStage));
+
+    // The boards as the first undo leaves them; the second leaves them the same.
+    std::optional<QStringList> undone;
+    inEachPass([&] {
+        undo();
+        if (!undone)
+            undone = boardsAsSeen();
+        EXPECT_FALSE(undone->contains(insertedStage));
+        expectSame(boardsAsSeen(), *undone, "undoing all");
+        redo();
+        expectSame(boardsAsSeen(), changed, "redoing all");
+        expectSaved("redoing all");
+    });
 }
 
 // Undoing the deletion of a stage makes its cards anew: the undo of adding one of them, and of
@@ -338,6 +366,9 @@
     undo(1);
     expectSame(boardsAsSeen(), dated, "redoing all but the deletion");
     expectSaved("redoing all but the deletion");
+    // The steps the redo filed reach the card too, its stage brought back a second time.
+    undo();
+    expectSame(boardsAsSeen(), before, "undoing all again");
 }
 
 // Two stages inserted, both undone and both redone with the keys alone: a stage brought back by
@@ -451,14 +482,16 @@
         const QStringList after = storedDigest();
         ASSERT_NE(after, before);
 
-        show(chain.shownWhileUndoing);
-        undo(chain.steps);
-        EXPECT_FALSE(history().canUndo());
-        expectSaved("the chain undone");
-        StoreDigest::expectSame(storedDigest(), before, "the chain undone");
-        redo(chain.steps);
-        EXPECT_FALSE(history().canRedo());
-        expectSaved("the chain redone");
-        StoreDigest::expectSame(storedDigest(), after, "the chain redone");
-    }
-}
+        inEachPass([&] {
+            show(chain.shownWhileUndoing);
+            undo(chain.steps);
+            EXPECT_FALSE(history().canUndo());
+            expectSaved("the chain undone");
+            StoreDigest::expectSame(storedDigest(), before, "the chain undone");
+            redo(chain.steps);
+            EXPECT_FALSE(history().canRedo());
+            expectSaved("the chain redone");
+            StoreDigest::expectSame(storedDigest(), after, "the chain redone");
+        });
+    }
+}
